MakeOwnCopy takes a create mode, and kExclusive is documented for a file that replaces none and so takes the bits the process gives a new file. The tests only exercise the default, owner-only mode. If a kExclusive copy came out with the wrong permissions, unlocked, or without the leftovers being cleared first, nothing here would notice. Please cover that mode: the copy's permission bits, its lock, the removal of an unlocked leftover, and the access-denied result when every name is taken. The existing checks on the default mode must remain.

MakeOwnCopy has a last parameter, `mode`, which defaults to CreateMode::kExclusiveOwnerOnly. Its other documented value is kExclusive, for a file that replaces none and therefore takes the bits the process gives a new file. The calls in the fresh-copy test and in the every-name-taken test both stop after the name source, so both run with the default. The 0600 check in the fresh-copy test therefore says nothing about the second mode.

That gap matters because the two modes differ in exactly one documented respect, the permission bits, while the rest of the contract is shared. A mistake could go either way. If `mode` were ignored, a brand-new file would end up readable by its owner alone. If the kExclusive path skipped the lock, another run could take the copy for a leftover and remove it. Neither fault would fail the present checks.

For the permission bits I want to compare against something the process really creates, not only repeat a constant. ScratchDir::Write makes an ordinary file through an ofstream, so a file called `plain`, written just before the copy, shows what a new file gets under the current umask. The umask itself has to be set, though. Under an inherited umask of 077 an ordinary file gets 0600, the same as an owner-only copy, and the comparison would pass even if `mode` had no effect.

With umask 027, `plain` ordinarily gets 0666 with 027 masked out, which is 0640. A copy made with kExclusive should also get 0640, while one made with the default would get 0600 and fail the comparison. The present lines only ask for the default mode and expect 0600, so they cannot tell these two outcomes apart. The umask belongs to the whole process, so I keep the returned error in a variable and restore the old umask before the first ASSERT. Otherwise a failing ASSERT would leave the test early and pass 027 on to later tests.

Both the bits and the lock are now needed in two tests, and the bits are needed twice in the new one. I move the stat call and the flock probe out of the fresh-copy test into two small helpers, PermissionBits and IsLocked. They return values, so they cannot use ASSERT and use EXPECT instead. Nothing gets weaker: a failed stat or open still fails the test. After a failed stat the bits come back as 0, which does not match 0600 either. IsLocked opens its own descriptor, and because flock belongs to the open file description, that descriptor is refused just as another process would be. It closes the descriptor before returning, so the probe leaves no lock behind.

The new test also puts an unlocked BTQ00003.TMP in the directory. The contract describes the removal of leftovers without regard to `mode`, so after the call I expect only BTQ00002.TMP and `plain` to be there. The name `plain` is not of the copy pattern, so it has to survive. I check the names and the lock while the copy is still open, because the lock is held only until the file is closed.

For taken names I run the existing case once per mode instead of writing a second test. CreateMode documents both exclusive modes as failing with access denied when a file or link of that name exists. The directory BTQ00001.TMP blocks the only name the source gives, so each mode should return kAccessDenied and leave that one name in place. Passing kExclusiveOwnerOnly explicitly gives the same call as the default did, so the old check is kept. Each pass gets its own TextFile, and a SCOPED_TRACE says which mode failed.

I considered running the whole fresh-copy test in both modes as well. Its expected bits would then depend on the mode and on a umask the default case does not need, which makes it harder to read. A short separate test states the difference more plainly. I leave kReplace, kReplaceNoFollow and kOverwrite out, because MakeOwnCopy documents only the two exclusive modes.

@@ -28,6 +28,21 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+mode_t PermissionBits(const ScratchDir& dir, const std::string& name) {
+  struct stat made {};
+  EXPECT_EQ(stat(dir.File(name).c_str(), &made), 0) << name;
+  return made.st_mode & 07777;
+}
+
+// Whether a descriptor opened here, like one of another run, is kept from locking the file.
+bool IsLocked(const ScratchDir& dir, const std::string& name) {
+  const int other = open(dir.File(name).c_str(), O_RDONLY);
+  EXPECT_GE(other, 0) << name;
+  const bool locked = flock(other, LOCK_EX | LOCK_NB) != 0;
+  close(other);
+  return locked;
 }
 
 TEST(OwnCopyTest, TheNamesAreOfThePatternAndNothingElseIs) {
@@ -67,18 +82,31 @@
                         [&] { return ++next == 1 ? std::string("BTQ00001.TMP") : "BTQ00002.TMP"; }),
             kIoOk);
   EXPECT_EQ(copy.name(), dir.File("BTQ00002.TMP"));
-  struct stat made {};
-  ASSERT_EQ(stat(dir.File("BTQ00002.TMP").c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 07777, 0600u);
-  const int other = open(dir.File("BTQ00002.TMP").c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the copy is not locked";
-  close(other);
+  EXPECT_EQ(PermissionBits(dir, "BTQ00002.TMP"), 0600u);
+  EXPECT_TRUE(IsLocked(dir, "BTQ00002.TMP")) << "the copy is not locked";
   // The leftover of the pattern, this user's, one name, unlocked: removed first.
   EXPECT_EQ(Names(dir), (std::set<std::string>{"BTQ00001.TMP", "BTQ00002.TMP"}));
   EXPECT_EQ(dir.Read("BTQ00001.TMP"), "another run's");
   ASSERT_EQ(copy.Close(), kIoOk);
   close(live);
+}
+
+TEST(OwnCopyTest, ACopyThatReplacesNoFileTakesTheBitsOfANewFile) {
+  ScratchDir dir;
+  dir.Write("BTQ00003.TMP", "left by a killed run");
+  // Leaves the group its read bit, so that a new file's bits differ from an owner-only copy's.
+  const mode_t before = umask(027);
+  dir.Write("plain", "a new file");
+  TextFile copy(SystemFileSystem());
+  const IoError error = MakeOwnCopy(
+      SystemFileSystem(), copy, dir.Dir(), [] { return std::string("BTQ00002.TMP"); },
+      CreateMode::kExclusive);
+  umask(before);
+  ASSERT_EQ(error, kIoOk);
+  EXPECT_EQ(PermissionBits(dir, "BTQ00002.TMP"), PermissionBits(dir, "plain"));
+  EXPECT_TRUE(IsLocked(dir, "BTQ00002.TMP")) << "the copy is not locked";
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"BTQ00002.TMP", "plain"}));
+  ASSERT_EQ(copy.Close(), kIoOk);
 }
 
 TEST(OwnCopyTest, OnlyLeftoversNoRunHoldsWithOneNameAreRemoved) {
@@ -121,11 +149,15 @@
   // passes it by. The source gives the same name at each of the 16 attempts, and then
   // kAccessDenied is returned.
   std::filesystem::create_directory(dir.File("BTQ00001.TMP"));
-  TextFile copy(SystemFileSystem());
-  EXPECT_EQ(
-      MakeOwnCopy(SystemFileSystem(), copy, dir.Dir(), [] { return std::string("BTQ00001.TMP"); }),
-      kAccessDenied);
-  EXPECT_EQ(Names(dir), std::set<std::string>{"BTQ00001.TMP"});
+  for (const CreateMode mode : {CreateMode::kExclusiveOwnerOnly, CreateMode::kExclusive}) {
+    SCOPED_TRACE(mode == CreateMode::kExclusive ? "kExclusive" : "kExclusiveOwnerOnly");
+    TextFile copy(SystemFileSystem());
+    EXPECT_EQ(MakeOwnCopy(
+                  SystemFileSystem(), copy, dir.Dir(),
+                  [] { return std::string("BTQ00001.TMP"); }, mode),
+              kAccessDenied);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"BTQ00001.TMP"});
+  }
 }
 
 }  // namespace
